A save that replaces a file first clears away temporary files that a killed save of the same file left beside it. Today it cannot tell these from the temporary file of a save that is still running. When two saves of one file overlap, the later one deletes the earlier one's file, and the earlier save fails with "no such file" although nothing is wrong.

Overlapping saves should both succeed, and the last to finish should win. Leftovers of killed saves should still be removed, though one that cannot be opened may stay. File systems without file locks may keep today's behaviour.

ReplaceFileContents writes the new text to a temporary file made by mkstemp beside the target and renames it over the target. Before that it calls RemoveStaleTemporaries, whose comment says that it removes what an earlier, killed save left behind. The check that guards its unlink asks only whether the path is a regular file and whether the effective user owns it. Both are equally true of a temporary file that another save is writing to at that moment, so nothing there establishes that the other save was killed.

Take a target named fit.txt in the current directory. Save A creates .fit.txt.saving-Ab3dE9 and starts writing. Save B of the same file starts, finds that name, sees a regular file with its own uid and unlinks it. A still has its descriptor, so WriteAll, fsync and close all succeed on a file that no longer has a name. Then rename fails with ENOENT, and A returns error 2 on Linux. The complete text that A has just written is gone.

This can happen in ordinary use. The fit command, the search command and the search file of the workbench all save through this function, and two instances of the program may be given the same file name. If B then fails as well, for example because the disk is full, the target still holds the old contents and neither save has taken effect. For a function whose purpose is never to lose a file, that is a poor result.

What is missing is a sign of life on the temporary file. An age limit based on the modification time would be a guess: a slow disk makes a live file look old, and a file left by a save killed a second ago looks new. Putting the process id in the name would change the name pattern that the cleanup relies on, process ids are reused, and they mean nothing to another machine on a shared directory. A lock on the file has neither problem, because the system releases it when the process ends, however it ends.

I use flock and not the record locks of fcntl. A record lock belongs to the process, so two threads saving the same file would not exclude each other, and closing any descriptor of the file would drop the lock. An flock lock belongs to the open file description, so a second open of the same file conflicts with it even inside one process. It needs one more header, sys/file.h.

The writer takes an exclusive lock on its temporary file. The cleanup opens a candidate and asks for a shared lock without waiting. If the answer is EWOULDBLOCK, a save is still running and the file stays; otherwise the file is unlinked. A shared lock is enough to detect an exclusive one, and it also suits a descriptor opened only for reading, which some network file systems insist on. The candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a name that changes between lstat and open can neither redirect the probe nor make it wait.

There is a short gap between mkstemp and the lock, in which a cleanup may still find the new file unlocked. The cleanup therefore unlinks while it holds its shared lock, and the writer waits for its exclusive lock and then checks that the name still exists. If the name is gone, the writer makes another file. Once the lock is held and the name is there, any later cleanup gets EWOULDBLOCK. I limit this to 20 attempts and return EBUSY after that, since each retry needs another save to hit the same small gap.

I check the name with lstat and do not look at the link count from fstat. Some network file systems keep a removed but open file under a hidden name, so its link count does not drop to zero. The name itself is what rename needs later, and it is therefore the right thing to test.

The end of the save needs care as well. At present close comes before rename, which is right because a close error must be known before the target is replaced. But closing the only descriptor would also release the lock, and a cleanup could remove the file just before the rename. I therefore keep a duplicate descriptor, made with F_DUPFD_CLOEXEC. It shares the open file description, so the first descriptor can be closed and its error checked while the duplicate keeps the lock until the rename is done.

With two descriptors, a path and several ways to fail, I put these into a small class, TemporaryFile, in the anonymous namespace. Its destructor unlinks the file unless RenameTo has cleared the path, and closes whatever is open. The order of write, fsync, close and rename stays as it is, and so does the errno value that a failure of each one returns. The calls that carry over the old owner and mode still work on the same kind of descriptor, at the same point before the text is written.

Those calls matter for the probe, because a temporary file may have a mode that denies its owner reading. For EACCES the cleanup therefore tries once more with O_WRONLY. If that fails too, or the open fails for another reason, the file is left alone. This is a small change from today, when such a file would be unlinked. A stray file costs less than a lost save, so I prefer it that way round.

Some file systems do not support flock at all. There the writer goes on without a lock, and the cleanup gets an error other than EWOULDBLOCK and removes the file as it does now. Treating that error as a sign of use would let leftovers pile up on such disks for good, while refusing to save would be worse still.

With the new behaviour the example runs differently. B opens .fit.txt.saving-Ab3dE9, its lock request returns EWOULDBLOCK, and B leaves the file and creates its own. Both renames succeed, both saves return 0, and fit.txt holds the complete text of whichever rename comes last. If A is killed while writing, its lock disappears with it, so the next save gets the shared lock and unlinks the file, exactly as today.

A test can pin this down without any timing. It creates a file named like a temporary file of the target, opens it, takes LOCK_EX with flock and saves the target: the save must succeed and the locked file must still be there. After that descriptor is closed, a second save must remove it. This works within one process because the lock is tied to the open file description. A further test could run repeated saves of one file from two threads, expecting every result to be 0, the target to hold one of the two texts in full, and no temporary file to remain.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,9 @@
 // The temporary files of a save are ".NAME" + kSavingMark + six characters.
 constexpr std::string_view kSavingMark = ".saving-";
 constexpr std::size_t kUniqueLength = 6;  // mkstemp's XXXXXX
+// How often a save makes its temporary file anew when another save, starting
+// at the same moment, removes it before it is locked.
+constexpr int kMostAttempts = 20;
 // As many links as the system itself follows before giving up.
 constexpr int kMostLinks = 40;
 
@@ -66,8 +70,32 @@
   return true;
 }
 
+// flock, started again when a signal interrupts it: 0 or an errno value.
+int LockOpenFile(int fd, int operation) {
+  for (;;) {
+    if (::flock(fd, operation) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Removes the temporary file at path unless a running save holds its lock.
+// One that cannot be opened stays, as nothing tells whether it is in use;
+// where the file system has no locks it goes.
+void RemoveIfAbandoned(const std::string& path) {
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  // It may have the permissions of a file that we can only write.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
+  if (fd < 0) return;
+  // Removed before our lock goes: a save waiting for it then sees that the
+  // name is gone.
+  if (LockOpenFile(fd, LOCK_SH | LOCK_NB) != EWOULDBLOCK) ::unlink(path.c_str());
+  ::close(fd);
+}
+
 // Removes the temporary files an earlier, killed save of base left in
-// directory. Only regular files of ours with exactly our pattern go.
+// directory. Only regular files of ours with exactly our pattern go, and
+// none that a save still running is writing.
 void RemoveStaleTemporaries(const std::string& directory, const std::string& base) {
   const std::string prefix = "." + base + std::string(kSavingMark);
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
@@ -83,7 +111,7 @@
     const std::string path = directory + name;
     struct stat s {};
     if (::lstat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_uid == ::geteuid())
-      ::unlink(path.c_str());
+      RemoveIfAbandoned(path);
   }
 }
 
@@ -92,6 +120,68 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// The fresh file a save writes before it takes the target's place. A lock
+// on it tells other saves that it is in use; the system drops the lock when
+// the save is killed. Unless it was renamed, the file goes with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes and locks a file named after a mkstemp pattern: 0 or an errno value.
+  int Create(const std::string& pattern) {
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+      std::string path = pattern;
+      fd_ = ::mkstemp(path.data());
+      if (fd_ < 0) return errno;
+      path_ = path;
+      held_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+      if (held_ < 0) return errno;
+      // Without locks on this file system the save goes on all the same.
+      LockOpenFile(fd_, LOCK_EX);
+      // Another save may have removed the file before it was locked.
+      struct stat s {};
+      if (::lstat(path_.c_str(), &s) == 0 || errno != ENOENT) return 0;
+      Discard();
+    }
+    return EBUSY;
+  }
+
+  int Descriptor() const { return fd_; }
+
+  // Brings the contents to the disk and ends the writing, but keeps the
+  // lock: 0 or an errno value.
+  int Finish() {
+    if (::fsync(fd_) != 0) return errno;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+  // 0 or an errno value.
+  int RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  void Discard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    if (held_ >= 0) ::close(held_);
+    path_.clear();
+    fd_ = -1;
+    held_ = -1;
+  }
+
+  std::string path_;  // empty when there is no file to remove
+  int fd_ = -1;
+  int held_ = -1;  // a duplicate of fd_ that keeps the lock once fd_ is closed
+};
 
 }  // namespace
 
@@ -133,10 +223,11 @@
   const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   RemoveStaleTemporaries(directory, base);
-  std::string temporary =
+  const std::string pattern =
       directory + "." + base + std::string(kSavingMark) + std::string(kUniqueLength, 'X');
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return {errno};
+  TemporaryFile temporary;
+  if (const int error = temporary.Create(pattern); error != 0) return {error};
+  const int fd = temporary.Descriptor();
 
   int error = 0;
   // Keeping the old owner and permissions is a courtesy (only root may give
@@ -145,21 +236,12 @@
   }
   if (::fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode()) != 0) {
   }
-  bool ok = WriteAll(fd, text, error);
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) ::unlink(temporary.c_str());
-  return {ok ? 0 : error};
+  if (!WriteAll(fd, text, error)) return {error};
+  // The lock outlasts the rename; otherwise another save could take the
+  // closed file for an abandoned one and remove it.
+  error = temporary.Finish();
+  if (error == 0) error = temporary.RenameTo(target);
+  return {error};
 }
 
 InputFile::~InputFile() {
